The song file tests reach the loaders only through files on disk. `loadSongFromBytes` and `loadInstrumentFromBytes`, which callers use to do the file reading outside the song lock, are never called directly, and nothing checks the flag that says whether a song file was whole. The tests should also load songs and instruments from bytes in memory and get the same result as from disk, with the same refusals for a wrong magic or instrument number. They should also pin down that a cut-off song keeps what was read, clears the rest and is reported as incomplete.

The fixture has `save`, which writes the global song to a temporary folder and returns the bytes that reached the disk. In the other direction the tests go through `loadSong` and `loadInstrument` with a path. The header also declares `loadSongFromBytes` and `loadInstrumentFromBytes`, and its comment says that the file loaders read the file and call these. That makes them public entry points in their own right, meant for a caller that wants to read the file without holding the lock that guards the song.

The first gap is therefore that the byte loaders are exercised only indirectly. The second is larger. `loadSongFromBytes` takes an optional `bool* complete`, which `decodeSong` documents as saying whether the file held the whole song up to its filter table. `loadSong` has no such parameter, so a test that loads by path has no way to observe the value. If the flag were always true, or never written, the present checks would still pass.

I want a short way to call the song loader from the fixture, because four tests will use it. A helper named `loadBytes` takes a `Bytes` value and an optional pointer for the flag, and forwards `data()` and `size()`. I leave `save` as it is. Making `save` check more would affect each test that calls it, and some of those tests look at side effects of the save itself, so extra work there could blur what they prove.

The round trip in `RichSongSurvivesSaveLoadSaveByteForByte` is the natural place for the positive case. It already has the bytes of a full song in `first`, the untouched copy in `original`, and the counts in `layout`. After the second save has been compared, I clear the song, load `first` from memory, expect the flag to be true and run `expectSameStoredSong` with the same arguments as before. I prefer that checker to a `memcmp` of the whole `Song`, because it compares what the format stores and does not depend on unused bytes behind an orderlist or a pattern.

The refusal test already builds `wrongMagic`, whose fourth byte is `'?'`, and `instrumentMagic`, whose third byte is `'I'`. Under the present lines each of them is written to disk and refused by name. I hand the same two values to the byte loader, together with the three bytes `TSS`, and expect 0 and an unchanged song after each. I leave out the empty vector, because its `data()` may be a null pointer and the case would then test pointer handling rather than the format. The file variant still covers an empty file.

The truncated song needs more thought. The header promises that a truncated file keeps what was read and that the rest keeps its cleared contents. To check both halves I need a file with something recognisable before the cut and something recognisable after it. `SongFileBuilder` lets me give it the name "Cut", two entries in channel 2 of subtune 0, a note in pattern 0, another note in pattern 5, and a value in the filter table.

For the cut itself I could subtract the sizes of the last records from the size of the file, but that writes the order of the records into the test as arithmetic. Instead I search for the record of pattern 5 with `std::search` and erase from there to the end. The record begins with its count, 195 for one note row, 63 rests and the end row, and is followed by the note 0x31, which I use nowhere else, so the match is unambiguous. This needs `<algorithm>`. The test still assumes that the name, the orderlists and pattern 0 come before that record and the filter table after it, which is probably the order in which the builder writes them.

The same bytes are loaded twice. Loaded whole, the flag is true, the first row of pattern 5 holds note 0x31 and filter step 1 has control byte 0xF1. After the cut, the loader still returns 1 but the flag becomes false. The name, the orderlist length of 2 and the note 0x30 in pattern 0 are there, while pattern 5 starts with `kNoteRest` again and has 64 rows. I compare the filter table with a snapshot of the cleared song, so the test does not spell out what a cleared step looks like. Loading the whole file first also matters because it fills pattern 5 and the filter table, and so shows that the second load really clears them.

The extreme case is a file that consists of its magic alone. By the header this is not a refusal: the magic matches, so the song is cleared and the result is 1. I start from a rich song, load those four bytes with `complete` preset to true, and expect false and a song equal to the cleared one over all subtunes and patterns. Three bytes are refused and leave the song alone, while four are accepted and clear it, so the two tests together fix that border.

Instruments have no completeness flag, so two checks are enough. In the loop over 0, -1, 32 and 1000, the contents of `x.ins` also go to `loadInstrumentFromBytes`, which must return 0 for each number. The comparison with the earlier snapshot after the loop then covers this path too. For the accepted case I load one file from disk into instrument 4 and the same bytes from memory into instrument 9, and compare both the instrument and its wavetable. Two cleared instruments would be equal as well, so I also check the name "mem" and the first waveform, 0x41.

I deliberately leave the listeners out of the memory cases. The header describes them in terms of `loadSong` and `loadInstrument`, and whether the byte loaders call them too still has to be checked. A test that fixed either answer would go beyond what is documented. I also do not cover a cut in the middle of an instrument file, because the text about cleared contents fits songs better than a single instrument that replaces an existing one.

The existing checks keep their values and their order, and the additions are confined to this test code. The new assertions rest on the header's own description of the loaders and on helpers that the tests already rely on. If one of them fails later, it should mean that the byte loaders no longer agree with the file loaders or that a cut-off song is no longer reported honestly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +30,11 @@
         removeClearListeners();
         removeFileListeners();
         defaultPatternLength = kStartPatternLength;
+    }
+    // Loads a song file that is already in memory. complete, if given, receives whether the bytes
+    // held the whole song, which loadSong does not tell.
+    int loadBytes(const Bytes& file, bool* complete = nullptr) {
+        return loadSongFromBytes(file.data(), file.size(), complete);
     }
     // Saves the global song and gives back what reached the disk. The file is read through the
     // same variable because saveSong may complete the name in it.
@@ -241,6 +247,12 @@
     expectSameStoredSong(*original, song, layout.subtunes, layout.patterns);
     Bytes second = save("b.sng");
     EXPECT_EQ(first, second);
+    // The same bytes taken from memory give the same song, and it is reported as whole.
+    clearSong(kClearAll);
+    bool complete = false;
+    ASSERT_EQ(1, loadBytes(first, &complete));
+    EXPECT_TRUE(complete);
+    expectSameStoredSong(*original, song, layout.subtunes, layout.patterns);
 }
 
 TEST_F(SongFile, LoadRecountsAndSetsTheLoadedInstrumentLengthToOne) {
@@ -305,6 +317,11 @@
     writeWholeFile(dir.file("ins.sng"), instrumentMagic);
     writeWholeFile(dir.file("short.sng"), {'T', 'S', 'S'});
     writeWholeFile(dir.file("empty.sng"), {});
+    // Bytes handed over in memory are refused for the same reasons as the files.
+    for (const Bytes& refused : {wrongMagic, instrumentMagic, Bytes{'T', 'S', 'S'}}) {
+        EXPECT_EQ(0, loadBytes(refused)) << refused.size();
+        EXPECT_EQ(0, std::memcmp(before.get(), &song, sizeof(Song))) << refused.size();
+    }
     for (const char* name : {"missing.sng", "wrong.sng", "ins.sng", "short.sng", "empty.sng", ""}) {
         EXPECT_EQ(0, loadSong(dir.file(name))) << name;
         // Comparing the whole structure after each refusal would reveal a load that had cleared or
@@ -434,6 +451,47 @@
     // this row must be back to its cleared rest.
     EXPECT_EQ(kNoteRest, song.patterns[0x40].rows[5].note);
     EXPECT_EQ(0, song.name[0]);
+}
+
+TEST_F(SongFile, CutOffSongKeepsWhatWasReadAndIsReportedIncomplete) {
+    auto cleared = snapshotSong();
+    SongFileBuilder f;
+    f.name = "Cut";
+    f.setOrderlist(0, 2, SongFileBuilder::orderlist({2, 3}, 1));
+    f.patterns[0] = rows({{0x30, 0x08, 0}}, 63);
+    f.patterns[5] = rows({{0x31, 0x08, 0}}, 63);
+    f.filterTable[4] = 0xF1;   // control byte of step 1
+    Bytes file = f.build();
+    bool complete = false;
+    ASSERT_EQ(1, loadBytes(file, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(0x31, song.patterns[5].rows[0].note);
+    EXPECT_EQ(0xF1, song.filterTable.steps[1].control);
+
+    // The file now ends where the record of pattern 5 began, so that pattern and the filter table
+    // are missing. Both were filled by the first load and must be cleared again.
+    auto cut = std::search(file.begin(), file.end(), f.patterns[5].begin(), f.patterns[5].end());
+    ASSERT_TRUE(cut != file.end());
+    file.erase(cut, file.end());
+    ASSERT_EQ(1, loadBytes(file, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_STREQ("Cut", song.name);
+    EXPECT_EQ(2, song.orderlistLength[0][2]);
+    EXPECT_EQ(0x30, song.patterns[0].rows[0].note);
+    EXPECT_EQ(kNoteRest, song.patterns[5].rows[0].note);
+    EXPECT_EQ(64, song.patternLength[5]);
+    EXPECT_EQ(0, std::memcmp(&cleared->filterTable, &song.filterTable, sizeof(FilterTable)));
+}
+
+TEST_F(SongFile, SongFileOfItsMagicAloneLoadsAsAClearedSong) {
+    auto cleared = snapshotSong();
+    buildRichSong();
+    // The magic is right, so this is a song cut off at the earliest place and not a refused file.
+    const Bytes magic(std::begin(kSongMagic), std::end(kSongMagic));
+    bool complete = true;
+    ASSERT_EQ(1, loadBytes(magic, &complete));
+    EXPECT_FALSE(complete);
+    expectSameStoredSong(*cleared, song, kSubtunes, kPatterns);
 }
 
 // Instrument files.
@@ -504,6 +562,8 @@
         std::string path = dir.file("out");
         EXPECT_EQ(0, saveInstrument(path, i)) << i;
         EXPECT_EQ(0, loadInstrument(dir.file("x.ins"), i)) << i;
+        Bytes file = readWholeFile(dir.file("x.ins"));
+        EXPECT_EQ(0, loadInstrumentFromBytes(file.data(), file.size(), i)) << i;
     }
     // The number is checked before the file is created, so a refused save leaves nothing on disk.
     EXPECT_FALSE(fileExists(dir.file("out.ins")));
@@ -588,6 +648,18 @@
     // The snapshot now holds the new contents of instrument 11, the two parts that may differ, so
     // one comparison covers the rest of the song.
     EXPECT_EQ(0, std::memcmp(before.get(), &song, sizeof(Song)));
+}
+
+TEST_F(SongFile, InstrumentLoadsTheSameFromMemoryAsFromDisk) {
+    const Bytes file = instrumentFile(fields(0, 4, "mem"), {0x41, 0x05, 0xFF, 0x01});
+    writeWholeFile(dir.file("m.ins"), file);
+    ASSERT_EQ(1, loadInstrument(dir.file("m.ins"), 4));
+    ASSERT_EQ(1, loadInstrumentFromBytes(file.data(), file.size(), 9));
+    // Two cleared instruments would be equal too, so these show that something was loaded.
+    EXPECT_STREQ("mem", song.instruments[9].name);
+    EXPECT_EQ(0x41, song.wavetables[9].pairs[0].waveform);
+    EXPECT_EQ(0, std::memcmp(&song.instruments[4], &song.instruments[9], sizeof(Instrument)));
+    EXPECT_EQ(0, std::memcmp(&song.wavetables[4], &song.wavetables[9], sizeof(Wavetable)));
 }
 
 TEST_F(SongFile, InstrumentWithoutEndMarkGetsNoEndMarkInPair127WhenLoaded) {
